The Missile edit dialog greys out many of its controls depending on the guidance, the warhead and the Rocket Pod, Exported and Sustainer Motor check boxes, but it never says why. Someone facing a disabled Export Start box or frequency list has to guess which setting controls it. While one of the dialog's rules keeps a control disabled, that control should show a tool tip naming the setting responsible. The tool tip should be right when the dialog opens, follow later selections and clicks, and disappear once the control is enabled. Which controls are enabled must not change.

The dialog already decides very precisely which controls apply to a given missile. ApplyRocketPodRule, ApplyExportRule, ApplyGuidanceRules, ApplyDisplayRule and ApplySustainerRule each compute a condition and pass it to an Enable function, and the cluster boxes follow the warhead item. At that moment the code knows exactly why a control is disabled, but only the boolean reaches the control. The user gets a grey box and no hint.

That matters most where cause and effect are far apart. The frequency list depends on one particular guidance item, the display controls on two of them, and the export boxes on two check boxes at once. None of this can be worked out from the disabled control itself. A short tool tip on the control is the natural place for the answer, because Qt delivers tool tip events to disabled widgets as well as enabled ones.

The text has to come from the rules, since they own the conditions. The declaration of EnableControl takes only an id and a bool, and the shared Enable functions take no text either. Widening them would change the frame that every edit dialog is built on. The class declaration also has to stay as it is, so a new member function is not an option. However, control(id) is public in EditDialog and returns the QWidget, so a small helper local to this file can set the tool tip from outside the class.

I therefore plan ExplainControl, which takes the dialog, an id, the enabled flag and a reason. It sets the reason as the tool tip when the flag is false and an empty string when it is true. ExplainControls does the same for a span of ids. Passing the very boolean that the rule gives to its Enable function is the important part: the tool tip and the enabled state come from one value, so they cannot contradict each other.

The id lists need some care. The guidance and sustainer loops spell their ids out in braces inside the for statement, and both the enabling and the explaining now need them. I move them to kGuidedIds and kSustainerIds, with the same sixteen and seven entries. A second braced copy would be easy to let drift, and a control missing from it would be disabled in silence.

Apart from EnableAttachmentBoxes, the shared Enable functions receive id structs rather than lists, so their controls need lists of their own. kClusterBoxIds and kDisplayBoxIds take their entries from kWarheadIds and kDisplayIds. kMissionBoxIds and kExportBoxIds take theirs from kMissileMissionIds and the shared ids. EnableMissionBoxes is declared as covering the Mission Data boxes up to and including Exported, which I read as nation name, start year, end year, availability, base quantity and Exported. A test should confirm that these six are exactly what it disables.

The export boxes are the one place where a single fixed sentence would mislead. They are disabled when rocket_pod is not 0 or when exported is 0. With rocket_pod 1 and exported 1, a text telling the user to check Exported would be wrong, because it is checked already. With rocket_pod 1 and exported 0 it would be useless, because the pod rule disables Exported as well. So the pod reason takes precedence whenever the pod box is checked, and the Exported reason appears only when Exported is really what is missing.

Take rocket_pod 0 and exported 0 as an example. Today EnableExportBoxes receives false and the three export boxes are grey without a word. With the new lines it still receives false, and each box shows "Used only while Exported is checked." If the user then checks Rocket Pod, the export rule runs after the pod rule and the text becomes "Not used while Rocket Pod is checked." Unchecking Rocket Pod and checking Exported enables the boxes and clears the text.

For guidance, take item 10, which is Heat Seeking. The guided controls and the aspect list are enabled and have no tool tip, while the frequency list stays disabled and says that it is used only with Anti-Radiation guidance. Item 0 disables everything in that rule: the sixteen controls and ten capability boxes say that they are used only by guided missiles, and each of the two lists keeps its more specific text. An unguided missile needs no special wording for those lists, because naming the required guidance already tells the user what to pick.

ComboSelection can return -1 when nothing is selected. The guidance rule tests item != 0, so -1 counts as guided today, and I leave that alone. The controls are then enabled and get no reason, while both lists fail their equality tests and do get one. For the warhead, IsClusterWarhead(-1) is false, so the cluster boxes get a reason, in line with the declaration of EnableClusterBoxes, which enables them only for a cluster warhead item.

The warhead rule has no method of its own. It is called once from the combo callback and once from ApplyOpeningRules. Both places need the tool tip, otherwise the boxes would either open unexplained or keep an old text after a selection. I put the condition and the text into ExplainClusterBoxes and call it beside EnableClusterBoxes in both. In ApplyOpeningRules the selection goes into a local first, so that both calls see the same item. Every other rule is already a method shared by the opening and the callbacks, so those need only the call inside the method.

The texts are phrased as conditions, "Used only" or "Not used while", and refer to settings by the words the dialog uses for them: Rocket Pod, Exported, Sustainer Motor, Anti-Radiation, Heat Seeking, TV Homing and IIR Homing. The cluster text also mentions Area Weapon Dispenser, because codes 8 to 13 count as cluster warheads and item 13 does not have "Cluster" in its name. They are plain constants in the anonymous namespace, in the same form as the message texts in the frame's header.

Clearing the tool tip on enabling assumes that nothing else gives these controls one. The control templates carry captions, positions and styles but no tool tip, so that is probably true, though it is worth checking against the shared groups. An id without a widget makes control return nullptr, and the helper skips it. The values, the bindings and their exchange order are not involved, so what the dialog reads and returns is unaffected.

Tests should open the dialog with chosen values and compare each control's toolTip() with its isEnabled(): the tool tip is empty exactly when a rule has enabled the control. I would cover an unguided missile, Anti-Radiation, Heat Seeking and TV Homing, a warhead on each side of the cluster range, and the sustainer on and off. The four combinations of Rocket Pod and Exported deserve their own case that checks the actual text on an export box. One more case should click Sustainer Motor and pick another warhead after opening, to pin down that the tool tips follow the change.

@@ -3,11 +3,16 @@
  * wires enable rules to the guidance and warhead combos and to the Sustainer, Rocket Pod and
  * Exported check boxes. ApplyOpeningRules sets the starting state by applying every rule, reading
  * the combo selections from the controls. After that, each selection or click re-runs only the
- * rules it affects.
+ * rules it affects. A rule that disables a control also gives it a tool tip naming the setting
+ * responsible, and clears the tool tip when it enables the control again.
  */
 #include "ui/dialogs/missile_dialog.h"
 
 #include <array>
+#include <span>
+
+#include <QString>
+#include <QWidget>
 
 #include "ui/resources/missile_dialog_template.h"
 
@@ -29,10 +34,59 @@
                                         kEffectClassName, kClusterBomblets, kClusterDispersion};
 inline constexpr DisplayIds kDisplayIds{kTrackingGateDisplay, kGimbleAngleDisplay, kBypassTvFilter};
 
+// The controls that the shared Enable functions switch, listed so that their tool tips can be set:
+// those of EnableClusterBoxes, EnableDisplayBoxes, EnableMissionBoxes and EnableExportBoxes.
+inline constexpr std::array<int, 2> kClusterBoxIds = {kWarheadIds.cluster_bomblets,
+                                                      kWarheadIds.cluster_dispersion};
+inline constexpr std::array<int, 3> kDisplayBoxIds = {kDisplayIds.tracking_gate, kDisplayIds.gimble_angle,
+                                                      kDisplayIds.bypass_tv_filter};
+inline constexpr std::array<int, 6> kMissionBoxIds = {
+    kNationNameId,   kStartYearId,                     kMissileMissionIds.end_year,
+    kAvailabilityId, kMissileMissionIds.base_quantity, kMissileMissionIds.exported};
+inline constexpr std::array<int, 3> kExportBoxIds = {
+    kMissileMissionIds.export_start, kMissileMissionIds.export_end, kExportAvailabilityId};
+
 // The capability check boxes, in the order of kMissileCapabilityBits.
 inline constexpr std::array<int, 10> kCapabilityIds = {
     kTerminalGuidance, kMidCourseCorrection, kTargetMemory, kHomeOnJam,   kOpticalBackup,
     kIffInterrogator,  kSeekerUncage,        kSeekerSlave,  kSeaSkimming, kTerminalPopUp};
+
+// The controls besides the capability check boxes that every guided missile uses.
+inline constexpr std::array<int, 16> kGuidedIds = {
+    kAccuracy,          kMaxLaunchG,      kLockonChance,   kLaunchReliability,
+    kMaxTurnRate,       kSeekerFov,       kSeekerGimbleLimit, kSeekerTrackRate,
+    kSeekerRange,       kArmingTime,      kNoiseRejection, kCounterCountermeasure,
+    kMinLaunchRange,    kMaxLaunchRange,  kDuration,       kHasGrowl};
+
+// The boxes that only a missile with a sustainer stage uses.
+inline constexpr std::array<int, 7> kSustainerIds = {
+    kSustainerDuration,  kSustainerAccel,     kSustainerEffectName, kSustainerSoundName,
+    kSustainerPositionX, kSustainerPositionY, kSustainerPositionZ};
+
+// The tool tips of disabled controls: each names the setting that disables the control.
+inline constexpr char kInPodReason[] = "Not used while Rocket Pod is checked.";
+inline constexpr char kNotExportedReason[] = "Used only while Exported is checked.";
+inline constexpr char kUnguidedReason[] = "Used only by guided missiles.";
+inline constexpr char kFrequencyReason[] = "Used only with Anti-Radiation guidance.";
+inline constexpr char kAspectReason[] = "Used only with Heat Seeking guidance.";
+inline constexpr char kDisplayReason[] = "Used only with TV Homing or IIR Homing guidance.";
+inline constexpr char kClusterReason[] = "Used only by Cluster and Area Weapon Dispenser warheads.";
+inline constexpr char kSustainerReason[] = "Used only while Sustainer Motor is checked.";
+
+// Gives control `id` the tool tip `reason` while it is disabled and none while it is enabled.
+// `enabled` is the value the calling rule enables the control with.
+void ExplainControl(const EditDialog &dialog, int id, bool enabled, const char *reason) {
+  if (QWidget *widget = dialog.control(id)) widget->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
+}
+
+void ExplainControls(const EditDialog &dialog, std::span<const int> ids, bool enabled, const char *reason) {
+  for (const int id : ids) ExplainControl(dialog, id, enabled, reason);
+}
+
+// Goes with every call of EnableClusterBoxes, for the same warhead item.
+void ExplainClusterBoxes(const EditDialog &dialog, int warhead_item) {
+  ExplainControls(dialog, kClusterBoxIds, IsClusterWarhead(warhead_item), kClusterReason);
+}
 
 }  // namespace
 
@@ -107,7 +161,10 @@
     ApplyGuidanceRules(item);
     ApplyDisplayRule(item);
   });
-  OnComboSelected(kWarheadType, [this](int item) { EnableClusterBoxes(kWarheadIds, item); });
+  OnComboSelected(kWarheadType, [this](int item) {
+    EnableClusterBoxes(kWarheadIds, item);
+    ExplainClusterBoxes(*this, item);
+  });
   OnCheckClicked(kSustainer, [this] { ApplySustainerRule(); });
   // The export rule runs after the pod rule so the export boxes end in the state that both Rocket
   // Pod and Exported allow.
@@ -127,7 +184,9 @@
   ApplyGuidanceRules(guidance);
   ApplySustainerRule();
   ApplyExportRule();
-  EnableClusterBoxes(kWarheadIds, ComboSelection(kWarheadType));
+  const int warhead = ComboSelection(kWarheadType);
+  EnableClusterBoxes(kWarheadIds, warhead);
+  ExplainClusterBoxes(*this, warhead);
   ApplyDisplayRule(guidance);
 }
 
@@ -136,12 +195,19 @@
   const bool enable = values_.rocket_pod == 0;
   EnableAttachmentBoxes(kMissileAttachmentIds, enable);
   EnableMissionBoxes(kMissileMissionIds, enable);
+  ExplainControls(*this, kMissileAttachmentIds, enable, kInPodReason);
+  ExplainControls(*this, kMissionBoxIds, enable, kInPodReason);
 }
 
 // Export boxes need both conditions: for example, rocket_pod 1 with exported 1 leaves them
 // disabled.
 void MissileDialog::ApplyExportRule() {
-  EnableExportBoxes(kMissileMissionIds, values_.rocket_pod == 0 && values_.mission.exported != 0);
+  const bool in_pod = values_.rocket_pod != 0;
+  const bool enable = !in_pod && values_.mission.exported != 0;
+  EnableExportBoxes(kMissileMissionIds, enable);
+  // The pod reason goes first: while Rocket Pod is checked, Exported is disabled as well and
+  // checking it would not help.
+  ExplainControls(*this, kExportBoxIds, enable, in_pod ? kInPodReason : kNotExportedReason);
 }
 
 // Item 0 counts as unguided and disables every seeker, range and capability control. The frequency
@@ -149,27 +215,33 @@
 // any other guided item leaves both lists disabled.
 void MissileDialog::ApplyGuidanceRules(int item) {
   const bool guided = item != 0;
-  for (const int id : {kAccuracy, kMaxLaunchG, kLockonChance, kLaunchReliability, kMaxTurnRate, kSeekerFov,
-                       kSeekerGimbleLimit, kSeekerTrackRate, kSeekerRange, kArmingTime, kNoiseRejection,
-                       kCounterCountermeasure, kMinLaunchRange, kMaxLaunchRange, kDuration, kHasGrowl}) {
-    EnableControl(id, guided);
-  }
+  for (const int id : kGuidedIds) EnableControl(id, guided);
   for (const int id : kCapabilityIds) EnableControl(id, guided);
-  EnableControl(kFrequencyCoverage, item == ToCode(GuidanceType::kAntiRadiation));
-  EnableControl(kTargetAspect, item == ToCode(GuidanceType::kHeatSeeking));
+  ExplainControls(*this, kGuidedIds, guided, kUnguidedReason);
+  ExplainControls(*this, kCapabilityIds, guided, kUnguidedReason);
+
+  const bool anti_radiation = item == ToCode(GuidanceType::kAntiRadiation);
+  EnableControl(kFrequencyCoverage, anti_radiation);
+  ExplainControl(*this, kFrequencyCoverage, anti_radiation, kFrequencyReason);
+
+  const bool heat_seeking = item == ToCode(GuidanceType::kHeatSeeking);
+  EnableControl(kTargetAspect, heat_seeking);
+  ExplainControl(*this, kTargetAspect, heat_seeking, kAspectReason);
 }
 
 // UsesDisplaySettings decides from the guidance item whether the three display controls are
 // enabled.
-void MissileDialog::ApplyDisplayRule(int item) { EnableDisplayBoxes(kDisplayIds, UsesDisplaySettings(item)); }
+void MissileDialog::ApplyDisplayRule(int item) {
+  const bool enable = UsesDisplaySettings(item);
+  EnableDisplayBoxes(kDisplayIds, enable);
+  ExplainControls(*this, kDisplayBoxIds, enable, kDisplayReason);
+}
 
 // The seven sustainer boxes follow the Sustainer check box.
 void MissileDialog::ApplySustainerRule() {
   const bool enable = values_.sustainer != 0;
-  for (const int id : {kSustainerDuration, kSustainerAccel, kSustainerEffectName, kSustainerSoundName,
-                       kSustainerPositionX, kSustainerPositionY, kSustainerPositionZ}) {
-    EnableControl(id, enable);
-  }
+  for (const int id : kSustainerIds) EnableControl(id, enable);
+  ExplainControls(*this, kSustainerIds, enable, kSustainerReason);
 }
 
 }  // namespace ordwright
